The system disk tests mostly compare the names of whole disks. A walk that drops a device-mapper layer or a partition, reports the wrong place, or lists a partition twice would still pass. Nothing calls file_system_devices directly, and the fake sysfs is too simple for a partition of an md array, a btrfs on LUKS next to a second btrfs, or a loop device inside another. Please cover these stacks, a root in memory, the exact devices found, and the place reported for each. This walk decides which drives count as the system's.

The table of layouts ends in one comparison, `disk_names(system)` against `layout.disks`, and the expected values there are names such as "sda" or "sdd" and "sde". That proves that the walk reaches the right hardware. It says nothing about the devices passed on the way, nor about the `place` that `SystemDevice` carries for each of them.

Both omissions matter to a caller. `find_system_device` looks for any of a drive's devices in the system's list and hands back an entry whose `place` is probably shown to the user. If an intermediate device went missing, or if `place` held the second path instead of the first, the disk names would still come out right and these tests would stay green.

Take `/` on 253:0 and `/home` on 253:1, with the LUKS device dm-1 sitting in the logical volume dm-0. The present comparison yields only "sda", whether or not 253:0 and 8:3 are in the result. With the new expectations the same system must give 253:0, 8:3 and 8:0 with the place "/", and 253:1 with the place "/home". A walk that jumped straight to the disk would now fail.

The order of places deserves its own check, because the header promises the first place found on a device. I call `system_devices` twice on the same tree, once with "/" before "/home" and once the other way round. In the second call everything under dm-1, including 253:0, 8:3 and 8:0, must carry "/home". A single order could pass by accident if an implementation preferred the shorter path, for example.

Swap belongs in that test too, since its place has the form "swap PATH". I put it on /dev/sdg1, so that 8:97 and 8:96 both read "swap /dev/sdg1". I keep it on a disk that no place shares, because the header does not say outright whether places come before swap areas when both lead to one device. An expectation on that would go further than the documented behaviour.

The header also says that each device is listed once. Comparing sorted disk names catches a repeated whole disk, but not a repeated partition or mapper device. I therefore collect every result into a map keyed by "major:minor" and compare its size with the size of the list, for every layout in the table.

`file_system_devices` has the most varied contract and is only reached indirectly today. It must return the device itself for an ordinary file system, every member for a btrfs, and nothing for memory. A small table of device, loop mode and expected numbers states this directly. For 0:31 it expects 8:48, 8:49, 8:64 and 8:65, although the mount line names only /dev/sdd1. For 0:25, which the mount table lists as tmpfs, it expects an empty set.

Loop devices appear in that table twice with the same device number. With `ThroughLoops::no`, 7:0 must yield just 7:0, and with `ThroughLoops::yes` it must also yield 8:1 and 8:0, where the backing file lives. The existing drive-side checks on a loop device only ask whether a match with the system exists, so the exact boundary is worth writing down.

The fake sysfs needs more stacks for the rest. At present it holds one btrfs, so a walk that gathered the members of every btrfs on the machine would not be noticed. I add a second one over dm-2 and sdg1, where dm-2 is LUKS on sdf1. The matching layout mounts both file systems but asks only about `/home` on 0:32, so the answer must be sdf and sdg, without sdd or sde.

Building a second btrfs by copying the loop that creates the symlinks would be clumsy, so I move that work into a helper that takes the uuid and the member directories. It keeps the relative links and the member's own file name as the link name, exactly as the present loop does. The first btrfs therefore looks the same as before to the code under test.

Two further stacks combine steps that are so far tried separately. The partition md0p1, numbered 259:0, sits inside md0's directory, so the walk has to go up to the parent array and then down to sdb1 and sdc1. The device loop1 has its backing file on loop0's file system, and loop0's own file lies on 8:33, so the walk must pass two loop devices before it arrives at sdc. A root in memory without swap completes the table with an empty list of disks.

The lambda that answers for stat in the table would be needed in two more tests, so I turn it into a function that takes the map of known paths and returns the callable. It holds its own copy of the map, which avoids a dangling reference when the caller passes a temporary. An unknown path still gives `std::nullopt`, as it does now.

I compare sets of numbers rather than raw vectors, because the header fixes only one point of the order: the device asked about comes first. That point gets its own check on 253:1 through `front()`, followed by the full set 253:1, 253:0, 8:3 and 8:0. Demanding one exact sequence would tie the tests to a depth-first or breadth-first walk without any benefit. Keys written as "major:minor" also make a failure readable, where a raw `dev_t` would print as one large integer.

I considered rewriting the whole layout table to expect full device sets instead of disk names. The names are easier to read, though, and they state the end result that matters most, so I leave those expectations in place and put the exact sets into the focused tests. All of this stays inside the temporary directory and its fake tables, so the tests need neither root nor any particular disks on the machine that runs them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -33,9 +35,19 @@
   fs::create_directory_symlink(fs::relative(below, holder / "slaves"), holder / "slaves" / below.filename());
 }
 
+// A btrfs over `members`, listed under fs/btrfs as the kernel does.
+void btrfs(const fs::path& root, const std::string& uuid, const std::vector<fs::path>& members) {
+  const fs::path devices = root / "fs/btrfs" / uuid / "devices";
+  fs::create_directories(devices);
+  for (const fs::path& member : members)
+    fs::create_directory_symlink(fs::relative(member, devices), devices / member.filename());
+}
+
 // Disks sda (sda1..sda3) to sdg (each with partition 1), device-mapper dm-0
-// (an LV on sda3) and dm-1 (LUKS in that LV), md0 (RAID1 over sdb1 and
-// sdc1), a btrfs over sdd1 and sde1, and loop0 over /images/home.img.
+// (an LV on sda3), dm-1 (LUKS in that LV) and dm-2 (LUKS on sdf1), md0 (RAID1
+// over sdb1 and sdc1) with its partition md0p1, a btrfs over sdd1 and sde1,
+// another over dm-2 and sdg1, loop0 over /images/home.img and loop1 over
+// /home/usr.img.
 void make_sysfs(const fs::path& root) {
   const fs::path block = root / "devices/virtual/block";
   const fs::path disks = root / "devices/pci0000:00/block";
@@ -50,14 +62,15 @@
   const fs::path lv = device_dir(root, block / "dm-0", 253, 0);
   slave(lv, disks / "sda/sda3");
   slave(device_dir(root, block / "dm-1", 253, 1), lv);
+  slave(device_dir(root, block / "dm-2", 253, 2), disks / "sdf/sdf1");
   const fs::path md = device_dir(root, block / "md0", 9, 0);
   slave(md, disks / "sdb/sdb1");
   slave(md, disks / "sdc/sdc1");
-  const fs::path btrfs = root / "fs/btrfs/0b1f2c3d-uuid/devices";
-  fs::create_directories(btrfs);
-  for (const char* member : {"sdd/sdd1", "sde/sde1"})
-    fs::create_directory_symlink(fs::relative(disks / member, btrfs), btrfs / fs::path(member).filename());
+  put(device_dir(root, md / "md0p1", 259, 0) / "partition", "1\n");
+  btrfs(root, "0b1f2c3d-uuid", {disks / "sdd/sdd1", disks / "sde/sde1"});
+  btrfs(root, "4e5a6b7c-uuid", {block / "dm-2", disks / "sdg/sdg1"});
   put(device_dir(root, block / "loop0", 7, 0) / "loop/backing_file", "/images/home.img\n");
+  put(device_dir(root, block / "loop1", 7, 1) / "loop/backing_file", "/home/usr.img\n");
 }
 
 // The whole disks among `devices`, by name.
@@ -73,6 +86,32 @@
 PathDevice on(dev_t dev) { return PathDevice{dev, 0, false}; }
 PathDevice node(dev_t rdev) { return PathDevice{makedev(0, 6), rdev, true}; }
 
+// A stat_path that knows only these paths.
+std::function<std::optional<PathDevice>(const std::string&)> stat_of(std::map<std::string, PathDevice> paths) {
+  return [paths = std::move(paths)](const std::string& path) {
+    const auto it = paths.find(path);
+    return it == paths.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// "major:minor", which reads better in a failure than a dev_t.
+std::string number_of(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::set<std::string> numbers_of(const std::vector<dev_t>& devices) {
+  std::set<std::string> numbers;
+  for (const dev_t device : devices) numbers.insert(number_of(device));
+  return numbers;
+}
+
+// The place of each device, by the device's number.
+std::map<std::string, std::string> places_of(const std::vector<SystemDevice>& devices) {
+  std::map<std::string, std::string> places;
+  for (const SystemDevice& d : devices) places.emplace(number_of(d.device), d.place);
+  return places;
+}
+
 TEST(SystemDevices, WalkDownToTheWholeDisks) {
   const TempDir tmp;
   const fs::path sys = fs::path(tmp.path()) / "sys";
@@ -94,16 +133,33 @@
       {"LVM on a partition", {{"/", on(makedev(253, 0))}}, "", no_swap, {"sda"}},
       {"LUKS in LVM", {{"/home", on(makedev(253, 1))}}, "", no_swap, {"sda"}},
       {"md RAID1 over two disks", {{"/", on(makedev(9, 0))}}, "", no_swap, {"sdb", "sdc"}},
+      {"partition of an md RAID1", {{"/", on(makedev(259, 0))}}, "", no_swap, {"sdb", "sdc"}},
       {"btrfs over two devices",
        {{"/", on(makedev(0, 31))}, {"/dev/sdd1", node(makedev(8, 49))}},
        "29 1 0:31 / / rw,relatime - btrfs /dev/sdd1 rw\n",
        no_swap,
        {"sdd", "sde"}},
+      {"btrfs partly on LUKS, beside another btrfs",
+       {{"/home", on(makedev(0, 32))},
+        {"/dev/sdd1", node(makedev(8, 49))},
+        {"/dev/mapper/data", node(makedev(253, 2))}},
+       "40 29 0:31 / /mnt rw,relatime - btrfs /dev/sdd1 rw\n"
+       "41 29 0:32 / /home rw,relatime - btrfs /dev/mapper/data rw\n",
+       no_swap,
+       {"sdf", "sdg"}},
       {"loop over a file on the root disk",
        {{"/home", on(makedev(7, 0))}, {"/images/home.img", on(makedev(8, 1))}},
        "",
        no_swap,
        {"sda"}},
+      {"loop over a file in another loop",
+       {{"/usr", on(makedev(7, 1))},
+        {"/home/usr.img", on(makedev(7, 0))},
+        {"/images/home.img", on(makedev(8, 33))}},
+       "",
+       no_swap,
+       {"sdc"}},
+      {"root in memory", {{"/", on(makedev(0, 25))}}, "", no_swap, {}},
       {"swap file on the system disk",
        {{"/swap file", on(makedev(8, 33))}},
        "",
@@ -114,12 +170,57 @@
     SCOPED_TRACE(layout.name);
     write_file(tmp / "mountinfo", layout.mountinfo);
     write_file(tmp / "swaps", layout.swaps);
-    SystemTree tree{sys, tmp / "mountinfo", tmp / "swaps", [&](const std::string& path) {
-                      const auto it = layout.paths.find(path);
-                      return it == layout.paths.end() ? std::nullopt : std::optional(it->second);
-                    }};
+    SystemTree tree{sys, tmp / "mountinfo", tmp / "swaps", stat_of(layout.paths)};
     const std::vector<SystemDevice> system = system_devices({"/", "/usr", "/home", "/run"}, tree);
     EXPECT_EQ(disk_names(system), layout.disks);
+    EXPECT_EQ(places_of(system).size(), system.size()) << "a device is listed twice";
+  }
+}
+
+// Every layer is listed, under the first of the places that leads to it.
+TEST(SystemDevices, NameTheFirstPlaceOnEachDevice) {
+  const TempDir tmp;
+  const fs::path sys = fs::path(tmp.path()) / "sys";
+  make_sysfs(sys);
+  write_file(tmp / "mountinfo", "");
+  write_file(tmp / "swaps", "Filename\tType\tSize\tUsed\tPriority\n/dev/sdg1  partition\t1048572\t0\t-2\n");
+  SystemTree tree{sys, tmp / "mountinfo", tmp / "swaps",
+                  stat_of({{"/", on(makedev(253, 0))},
+                           {"/home", on(makedev(253, 1))},
+                           {"/dev/sdg1", node(makedev(8, 97))}})};
+  const std::string swap = "swap /dev/sdg1";
+  const std::map<std::string, std::string> root_first = {
+      {"253:0", "/"}, {"8:3", "/"}, {"8:0", "/"}, {"253:1", "/home"}, {"8:97", swap}, {"8:96", swap}};
+  EXPECT_EQ(places_of(system_devices({"/", "/home"}, tree)), root_first);
+  const std::map<std::string, std::string> home_first = {
+      {"253:1", "/home"}, {"253:0", "/home"}, {"8:3", "/home"}, {"8:0", "/home"}, {"8:97", swap}, {"8:96", swap}};
+  EXPECT_EQ(places_of(system_devices({"/home", "/"}, tree)), home_first);
+}
+
+TEST(SystemDevices, ListWhatAFileSystemStandsOn) {
+  const TempDir tmp;
+  const fs::path sys = fs::path(tmp.path()) / "sys";
+  make_sysfs(sys);
+  write_file(tmp / "mountinfo",
+             "25 29 0:25 / /run rw - tmpfs tmpfs rw\n"
+             "29 1 0:31 / / rw,relatime - btrfs /dev/sdd1 rw\n");
+  SystemTree tree{sys, tmp / "mountinfo", tmp / "none",
+                  stat_of({{"/dev/sdd1", node(makedev(8, 49))}, {"/images/home.img", on(makedev(8, 1))}})};
+  struct Case {
+    dev_t fs_dev;
+    ThroughLoops loops;
+    std::set<std::string> devices;
+  };
+  const std::vector<Case> cases = {
+      {makedev(8, 2), ThroughLoops::no, {"8:2", "8:0"}},
+      {makedev(0, 31), ThroughLoops::no, {"8:49", "8:48", "8:65", "8:64"}},
+      {makedev(0, 25), ThroughLoops::yes, {}},
+      {makedev(7, 0), ThroughLoops::no, {"7:0"}},
+      {makedev(7, 0), ThroughLoops::yes, {"7:0", "8:1", "8:0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number_of(c.fs_dev));
+    EXPECT_EQ(numbers_of(file_system_devices(c.fs_dev, tree, c.loops)), c.devices);
   }
 }
 
@@ -142,6 +243,10 @@
   EXPECT_EQ(find_system_device(block_devices_below(makedev(8, 16), tree, ThroughLoops::yes), system),
             nullptr);
   EXPECT_TRUE(block_devices_below(makedev(65, 0), tree, ThroughLoops::yes).empty());
+  const std::vector<dev_t> below = block_devices_below(makedev(253, 1), tree, ThroughLoops::no);
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(below.front(), makedev(253, 1));
+  EXPECT_EQ(numbers_of(below), (std::set<std::string>{"253:1", "253:0", "8:3", "8:0"}));
 }
 
 }  // namespace
